The random walk tests compare hand-computed distributions only up to 3 steps. At those counts the Hadamard walk gives the same probabilities as a classical random walk, so these cases cannot show that interference is handled correctly. Please check the distribution and second moment at small step counts beyond 3, and hold both evolution functions to an independent exact result up to 60 steps. The tests should also check every returned position, that the reported variance belongs to the returned probabilities, and that results agree on both sides of the switch between evolution methods.

The hand cases stop at 3 steps, and that is an unlucky place to stop. The expected values are 0.5, 0.5 for one step, then 0.25, 0.5, 0.25, then 0.125, 0.375, 0.375, 0.125, leaving out the zeros at the wrong parity. These are the binomial distributions of a fair coin. A classical walk passes the same three comparisons, so they say little about the quantum part of the walk.

The helper `expect_probabilities` builds the same limit into its last check. It requires `walk->variance` to be near `static_cast<double>(steps)`, and its comment admits that this holds for these hand cases. A second moment equal to the step count is exactly the classical behaviour. The helper therefore cannot take a longer hand case, because a correct walk would fail it.

Four steps show this concretely. By hand, the probabilities at -4, -2, 0, 2 and 4 are 1/16, 6/16, 2/16, 6/16 and 1/16, whereas the classical walk gives 1/16, 4/16, 6/16, 4/16 and 1/16. The second moment is 2 * 16/16 + 2 * 4 * 6/16 = 5. If I pass this distribution to the present helper, the probabilities match but the variance check asks for 4 and fails. With the expected second moment as its own argument, the call states 5 and the check is right.

At five steps the outer probabilities are 1/32, the ones at -3 and 3 are 11/32, and the ones at -1 and 1 are 1/8. The second moment is 2 * (25 + 99 + 4) / 32 = 8. I want both cases written out as literals, because a reader can verify them on paper. I do not want the helper to derive the moment from the expected vector, since an explicit number also guards against a mistyped probability. The cases for 1, 2 and 3 steps keep their expected moments and the tolerance of 1e-12.

Literals do not scale much further, so larger counts need a reference. `walk_probabilities_stepwise` and `walk_probabilities_spectral` are compared with each other, which catches a fault in one of them but not an error they share, such as a wrong starting state. The reference should therefore not come from either function, and ideally it should not have rounding of its own to argue about.

Integer arithmetic gives that. If the coin is applied without its factor 1/sqrt(2), each step only adds and subtracts amplitudes, so they stay integers. The starting state is (|0> + i|1>)/sqrt(2), and the coin and the shift are both real. The part that starts in |0> therefore stays real and the part that starts in i|1> stays imaginary, so their squares simply add. I can run the two starts separately, sum the squares and divide by 2^(steps + 1). For four steps the sums are 2, 12, 4, 12 and 2 over 32, which are the hand values above.

Overflow sets the range of this reference. For one start the squares sum to 2^steps, so both starts together sum to 2^(steps + 1), which fits a signed 64-bit integer up to 61 steps. No single amplitude can exceed the square root of the sum for its start, so the intermediate additions are safe as well. I stop at 60 and write the limit next to the helper, so that nobody raises the loop bound without seeing it. The division goes through `std::ldexp`, which only changes the exponent, so the one rounding is the conversion of the sum to `double`.

The indexing needs care because the positions are offset by `steps`. Before step t the walk lies within t - 1 positions of the origin, so the inner loop covers only that range. The lowest index it writes is then 0 and the highest is 2 * steps, both inside the vector. With zero steps the evolution loop does not run, each start leaves a single 1 at the origin, and the result is 2 / 2 = 1. That lets the exact comparison begin at 0 rather than treat it as a special case.

A complex floating-point walk inside the test would be another option. It would mostly repeat what the stepwise function presumably does, and it would bring rounding error of its own. A closed formula for the amplitudes would be independent too, but it needs sums of binomial products that are harder to review than one addition and one subtraction per position. The integer walk is short enough to check by eye, and the hand cases cover the first few counts a second time.

For each count up to 60 I compare both evolution functions with the reference directly, so a failure names the function that is wrong as well as the step count and index. The tolerance of 1e-12 is the one the hand cases already use. I also compare the variance from `random_walk` with the second moment of the exact distribution. There I allow 1e-9, because a rounding error in a probability is multiplied by x^2, which reaches 3600 at the ends of the 60-step walk.

Large counts are beyond the exact reference, but two properties of the result can still be tightened there. The position checks look at the size and at the two ends, so a repeated or skipped value in the middle would go unnoticed; comparing each entry with i - steps closes that. The header defines `variance` as the sum of x^2 * p(x), so I recompute it from the returned probabilities. The allowed difference scales with t^2, since the second moment itself grows at that rate.

The switch between the two methods also deserves a direct check. `WALK_STEPWISE_MAX_STEPS` is 2048, and the direct comparison of the two evolution functions uses counts no higher than 1500. I take the constant and the constant plus one, and compare `random_walk` with both functions at each. Using the constant keeps the test on the boundary if the threshold is ever tuned. I allow 1e-12 rather than exact equality, because one of the two functions is always the method that `random_walk` does not use at that count.

The result is that the walk is checked where it first departs from the classical one, by hand at 4 and 5 steps and exactly up to 60. The added cost should be small: the exact walks are tiny, and the stepwise evolution at 2049 steps covers about four thousand positions per step. The program itself needs no change, and every expectation follows from the definition of the walk or from what the header promises. The opening comment should mention the new reference and the switch, so that the summary of the tests stays true.

@@ -1,29 +1,68 @@
 /*
- * Tests the Hadamard walk. The first few distributions are compared with hand values, and the walk
- * must be normalised, mirror-symmetric and exactly zero at the wrong parity. Spectral and stepwise
- * evolution must agree, and the second moment must spread ballistically. Step counts whose memory
- * need overflows or exceeds the system must be refused.
+ * Tests the Hadamard walk. The first few distributions are compared with hand values, those up to
+ * 60 steps with exact integer arithmetic, and the walk must be normalised, mirror-symmetric and
+ * exactly zero at the wrong parity. Spectral and stepwise evolution must agree, also where
+ * random_walk switches between them, and the second moment must spread ballistically. Step counts
+ * whose memory need overflows or exceeds the system must be refused.
  */
 #include "quantum/algorithms/random_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace qelix;
 
 namespace {
 
-void expect_probabilities(std::size_t steps, const std::vector<double>& expected) {
+/// Sum of x^2 * p(x), where the middle index holds position 0.
+double second_moment_of(const std::vector<double>& p) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double x = static_cast<double>(i) - static_cast<double>(p.size() / 2);
+        sum += x * x * p[i];
+    }
+    return sum;
+}
+
+/// The walk's distribution from integer arithmetic. The coin is applied without its factor
+/// 1/sqrt(2), so amplitudes stay integers. Coin and shift are real, so the starts |0> and i|1>
+/// never interfere: their squares add up to 2^(steps + 1), which fits in 64 bits up to 61 steps.
+std::vector<double> exact_probabilities(std::size_t steps) {
+    const std::size_t size = 2 * steps + 1;
+    std::vector<std::int64_t> weights(size, 0);
+    for (bool start_in_one : {false, true}) {
+        // Amplitudes of the coin states |0> and |1>; index i holds position i - steps.
+        std::vector<std::int64_t> zero(size, 0), one(size, 0);
+        (start_in_one ? one : zero)[steps] = 1;
+        for (std::size_t t = 1; t <= steps; ++t) {
+            std::vector<std::int64_t> next_zero(size, 0), next_one(size, 0);
+            // Before step t the walk lies within t - 1 of the origin, so i - 1 and i + 1 exist.
+            for (std::size_t i = steps - (t - 1); i <= steps + (t - 1); ++i) {
+                next_zero[i - 1] = zero[i] + one[i];
+                next_one[i + 1] = zero[i] - one[i];
+            }
+            zero.swap(next_zero);
+            one.swap(next_one);
+        }
+        for (std::size_t i = 0; i < size; ++i) weights[i] += zero[i] * zero[i] + one[i] * one[i];
+    }
+    std::vector<double> p(size);
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = std::ldexp(static_cast<double>(weights[i]), -static_cast<int>(steps + 1));
+    return p;
+}
+
+void expect_probabilities(std::size_t steps, const std::vector<double>& expected, double second_moment) {
     auto walk = random_walk(steps);
     ASSERT_TRUE(walk.has_value());
     ASSERT_EQ(walk->probabilities.size(), expected.size());
     // Index i holds position i - steps. The streamed i names the failing index.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(walk->probabilities[i], expected[i], 1e-12) << i;
-    // For these hand cases the second moment equals steps. With 3 steps: 2 * 0.125 * 9 + 2 * 0.375
-    // * 1 = 3.
-    EXPECT_NEAR(walk->variance, static_cast<double>(steps), 1e-12);
+    EXPECT_NEAR(walk->variance, second_moment, 1e-12);
 }
 
 /// Probabilities summed, and the largest difference between x and -x.
@@ -50,9 +89,13 @@
     auto one = random_walk(1);
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->positions, (std::vector<std::int64_t>{-1, 0, 1}));
-    expect_probabilities(1, {0.5, 0.0, 0.5});
-    expect_probabilities(2, {0.25, 0.0, 0.5, 0.0, 0.25});
-    expect_probabilities(3, {0.125, 0.0, 0.375, 0.0, 0.375, 0.0, 0.125});
+    // Up to 3 steps the walk looks classical: binomial, with a second moment equal to steps.
+    expect_probabilities(1, {0.5, 0.0, 0.5}, 1.0);
+    expect_probabilities(2, {0.25, 0.0, 0.5, 0.0, 0.25}, 2.0);
+    expect_probabilities(3, {0.125, 0.0, 0.375, 0.0, 0.375, 0.0, 0.125}, 3.0);
+    // From 4 steps on interference shows. With 4 steps: 2 * 0.0625 * 16 + 2 * 0.375 * 4 = 5.
+    expect_probabilities(4, {0.0625, 0.0, 0.375, 0.0, 0.125, 0.0, 0.375, 0.0, 0.0625}, 5.0);
+    expect_probabilities(5, {0.03125, 0.0, 0.34375, 0.0, 0.125, 0.0, 0.125, 0.0, 0.34375, 0.0, 0.03125}, 8.0);
 }
 
 TEST(RandomWalk, IsNormalisedSymmetricAndZeroAtTheWrongParity) {
@@ -63,6 +106,12 @@
         ASSERT_EQ(walk->positions.size(), 2 * steps + 1);
         EXPECT_EQ(walk->positions.front(), -static_cast<std::int64_t>(steps));
         EXPECT_EQ(walk->positions.back(), static_cast<std::int64_t>(steps));
+        // The ends alone would not reveal a gap or a repeat in between.
+        for (std::size_t i = 0; i < walk->positions.size(); ++i)
+            ASSERT_EQ(walk->positions[i], static_cast<std::int64_t>(i) - static_cast<std::int64_t>(steps));
+        // The reported second moment must belong to the probabilities returned with it.
+        double t = static_cast<double>(steps);
+        EXPECT_NEAR(walk->variance, second_moment_of(walk->probabilities), 1e-10 * t * t) << steps;
         auto [total, asymmetry] = total_and_asymmetry(walk->probabilities);
         EXPECT_NEAR(total, 1.0, 1e-10) << steps;
         EXPECT_LT(asymmetry, 1e-12) << steps;
@@ -70,6 +119,24 @@
         // not merely small.
         for (std::size_t i = 1; i < walk->probabilities.size(); i += 2)
             ASSERT_EQ(walk->probabilities[i], 0.0) << "steps " << steps << " index " << i;
+    }
+}
+
+TEST(RandomWalk, BothEvolutionsMatchExactIntegerArithmetic) {
+    for (std::size_t steps = 0; steps <= 60; ++steps) {
+        auto exact = exact_probabilities(steps);
+        auto stepwise = walk_probabilities_stepwise(steps);
+        auto spectral = walk_probabilities_spectral(steps);
+        ASSERT_EQ(stepwise.size(), exact.size());
+        ASSERT_EQ(spectral.size(), exact.size());
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            ASSERT_NEAR(stepwise[i], exact[i], 1e-12) << "steps " << steps << " index " << i;
+            ASSERT_NEAR(spectral[i], exact[i], 1e-12) << "steps " << steps << " index " << i;
+        }
+        auto walk = random_walk(steps);
+        ASSERT_TRUE(walk.has_value());
+        // Wider than above, since x^2 scales rounding errors by up to 3600.
+        EXPECT_NEAR(walk->variance, second_moment_of(exact), 1e-9) << steps;
     }
 }
 
@@ -82,6 +149,22 @@
         ASSERT_EQ(stepwise.size(), spectral.size());
         for (std::size_t i = 0; i < stepwise.size(); ++i)
             ASSERT_NEAR(stepwise[i], spectral[i], 1e-13) << "steps " << steps << " index " << i;
+    }
+}
+
+TEST(RandomWalk, AgreesWithBothEvolutionsWhereItSwitches) {
+    // The last count evolved stepwise and the first evolved spectrally.
+    for (std::size_t steps : {WALK_STEPWISE_MAX_STEPS, WALK_STEPWISE_MAX_STEPS + 1}) {
+        auto walk = random_walk(steps);
+        ASSERT_TRUE(walk.has_value());
+        auto stepwise = walk_probabilities_stepwise(steps);
+        auto spectral = walk_probabilities_spectral(steps);
+        ASSERT_EQ(walk->probabilities.size(), stepwise.size());
+        ASSERT_EQ(walk->probabilities.size(), spectral.size());
+        for (std::size_t i = 0; i < stepwise.size(); ++i) {
+            ASSERT_NEAR(walk->probabilities[i], stepwise[i], 1e-12) << "steps " << steps << " index " << i;
+            ASSERT_NEAR(walk->probabilities[i], spectral[i], 1e-12) << "steps " << steps << " index " << i;
+        }
     }
 }
 
